While an event polygon moves something along a path, each frame looks up the same pair of path keys again for the position, again for the angle, and once more to see whether the path has ended. Every lookup also fetches the polygon section's address twice. Cameras whose mode ignores the angle still pay for its spline. Please make the per-frame polygon step find a path's keys once and do no angle work for such cameras. Poses, release timing, bounds checks on damaged data and the warnings must stay exactly as they are.

The cost sits in EVPOLYG_Proc, which runs once per frame over every polygon slot. For a slot with a running path it calls EVMI2_GetMI2InterpolatePos, then EVMI2_GetMI2InterpolateAng, and after the pose is applied it asks EVMI2_IsMI2AnimEnd. All three calls receive the same path, and nothing between them advances it, yet each one starts again from the group number and the key number.

Inside interpolate the repetition goes further. It calls key_of once to reach the length field, a second time for the same key with the larger KEY_READ bound, and a third time for the following key. That makes three lookups for the position and three for the angle. The end test does at least one more, so a polygon in the middle of its path costs about seven. With the 16 polygon slots all busy, that is over a hundred lookups per frame for sixteen distinct answers.

Each lookup is also dearer than it needs to be. key_of calls path_data for the address and path_size for the size, and path_size calls path_data again only to test it for null. So Stage_GetPgvBuf runs twice per lookup. The null test in path_size adds nothing, because key_of returns null itself when the address is null, whatever the size is. Reading s_PgvSize directly is therefore equivalent.

The keys of a group lie EVMI2_KEY_BYTES apart in one list, which key_of shows in the way it computes `at`. Once the current key is found, the following one is at a fixed distance from it, and the only open question is how many bytes remain before the end of the section. I let key_of report that remainder through an optional pointer. Callers that only need the null test keep passing the same three arguments. The default for `need` goes away, since the remaining calls state their bound explicitly.

On top of that I add a small Segment value and a function segment_of that fills it with one lookup: the current key, the following key, the frames elapsed, the length, and whether the path has ended. interpolate then takes a Segment and does only arithmetic and the spline. The two public getters build a Segment and pass it on, so their signatures and results stay as they are, and EVPOLYG_Proc builds one Segment and uses it for the position, the angle and the release test.

I considered storing the resolved pointers in the EvMi2St slot so that they would survive between frames. That record has a fixed size of 16 bytes under a static_assert in the header, and cached pointers would have to be dropped whenever the key advances or the stage's section changes. Resolving once per frame removes nearly all of the repeated work and needs no invalidation rule. The comment on Segment says that it must be used at once and not kept.

The bounds have to be exactly the old ones. For an ordinary key the present code wants KEY_READ bytes from the current key and KEY_READ bytes from the following one. The second condition implies the first, because the following key starts later in the same section. So a single test that `left` is at least EVMI2_KEY_BYTES + KEY_READ accepts and rejects the same data. For an end key only the current record matters, and `left` must be at least KEY_READ. If it is smaller, the pose stays zero and no warning is given, as today.

Two quirks must survive. When a path is running but its key cannot be found at all, interpolate leaves both vectors zero and EVPOLYG_Proc still calls apply. I keep the condition on `path->running` around apply rather than testing `seg.from`, so that case still writes the same pose. In addition, a key with length zero uses a blend factor of 0 for the position but 1 for the angle. That is why Segment carries the length and the elapsed frames instead of one ready-made factor.

The warning about a path running past the polygon data now comes from segment_of instead of interpolate. It is still issued before apply runs, so it keeps its place ahead of any complaint about a missing target, and the warn bit still limits it to one line. I leave EVMI2_IsMI2AnimEnd with its own lookup. If it went through segment_of, a plain question about whether a path has ended could write to the log, which it does not do now.

Take a key with start 30 and length 20, and a path at frame 35. Under the present lines the position call computes 5 / 20 = 0.25 after three lookups, the angle call computes 0.25 again after three more, and the end test looks the key up once again. Under the new lines segment_of stores an elapsed count of 5 and a length of 20 after one lookup. Both interpolate calls compute 0.25 from those values, and `ended` is already false.

The second saving concerns cameras. apply reads the angle of a camera path only when camMode is 2, so for any other camera mode the angle spline produces a vector that is thrown away. EVPOLYG_Proc now skips it there and passes zeros. I write that condition above apply, because anyone who later makes another camera mode use the angle must change the skip as well. A camera polygon with camMode 1 then costs one lookup and one spline per frame.

A test should pin the equivalence rather than the speed. Useful cases are a path sampled between two keys, a zero-length key, an end key with and without room for its full record, and a section that ends exactly at, or one byte short of, the room the following key needs. For polygons, the end key should still be applied once before a slot that does not loop is released, and a looping slot should stay. Camera polygons in modes 1 and 2 should give the same eye and target as before.

@@ -89,15 +89,16 @@
 
 // ---- paths ----
 uint8_t* path_data() { return Stage_GetPgvBuf(); }
-int32_t path_size() { return path_data() ? s_PgvSize : 0; }
-
-// Key k of a group, or null when it (with `need` bytes from it) is not inside the section.
-const uint8_t* key_of(int group, int k, int need = EVMI2_KEY_BYTES) {
+
+// Key k of a group, or null when it (with `need` bytes from it) is not inside the section. `left`
+// receives the number of bytes from the key to the section's end, so that a caller can test for
+// more than `need` without a second lookup.
+const uint8_t* key_of(int group, int k, int need, int64_t* left = nullptr) {
   // The group table starts at byte 28 with 16 bytes per group, so group 2 has its entry at 60. Its
   // first word is the key list's offset from the section start. The sums are 64-bit, so a damaged
   // offset fails the size test rather than wrapping.
   uint8_t* d = path_data();
-  const int64_t size = path_size();
+  const int64_t size = s_PgvSize;
   const int g = group < 1 ? 0 : group;
   const int64_t entry = 28 + 16 * int64_t(g);
   if (!d || k < 0 || entry + 4 > size) return nullptr;
@@ -105,6 +106,7 @@
   std::memcpy(&list, d + entry, 4);
   const int64_t at = int64_t(list) + int64_t(EVMI2_KEY_BYTES) * k;
   if (at + need > size) return nullptr;
+  if (left) *left = size - at;
   return d + at;
 }
 
@@ -120,30 +122,54 @@
 
 const float* vec(const uint8_t* key, int off) { return reinterpret_cast<const float*>(key + off); }
 
-// The output is zeroed first, so each early return leaves a defined vector. The end key is copied
+// The keys a path stands between, found with one lookup and used for position and angle alike.
+// `from` is null when there is no key to read, which gives a zero pose; `to` is also null on the
+// end key. Both point into the section, so a Segment is used at once and not kept.
+struct Segment {
+  const uint8_t* from = nullptr;
+  const uint8_t* to = nullptr;
+  int32_t elapsed = 0;  // frames since the start of `from`
+  uint16_t length = 0;
+  bool ended = true;  // the answer of EVMI2_IsMI2AnimEnd
+};
+
+Segment segment_of(const EvMi2St* slot) {
+  Segment seg;
+  if (!slot || !slot->running) return seg;
+  int64_t left = 0;
+  const uint8_t* k = key_of(slot->group, slot->key, KEY_LENGTH + 2, &left);
+  if (!k) return seg;
+  seg.length = u16(k + KEY_LENGTH);
+  seg.ended = seg.length == EVMI2_END;
+  if (seg.ended) {
+    if (left >= KEY_READ) seg.from = k;
+    return seg;
+  }
+  // The following key is read to its angle tangent; room for that is room for this key as well.
+  if (left < EVMI2_KEY_BYTES + KEY_READ) {
+    if (warn(W_PATH)) plat_log("event: path group %d runs past the polygon data", slot->group);
+    return seg;
+  }
+  seg.from = k;
+  seg.to = k + EVMI2_KEY_BYTES;
+  seg.elapsed = slot->frame - u16(k + KEY_START);
+  return seg;
+}
+
+// The output is zeroed first, so the early return leaves a defined vector. The end key is copied
 // as it stands; other keys blend towards the next one, which supplies both tangents.
-void interpolate(float* out, const EvMi2St* slot, bool angle) {
+void interpolate(float* out, const Segment& seg, bool angle) {
   std::memset(out, 0, 4 * sizeof(float));
-  if (!slot || !slot->running) return;
-  const uint8_t* k = key_of(slot->group, slot->key, KEY_LENGTH + 2);
-  if (!k) return;
+  if (!seg.from) return;
   const int at = angle ? KEY_ANG : KEY_POS;
-  const uint16_t length = u16(k + KEY_LENGTH);
-  const uint8_t* full = key_of(slot->group, slot->key, KEY_READ);
-  if (length == EVMI2_END) {
-    if (full) std::memcpy(out, full + at, 4 * sizeof(float));
-    return;
-  }
-  // The following key is read to its angle tangent.
-  const uint8_t* n = key_of(slot->group, slot->key + 1, KEY_READ);
-  if (!full || !n) {
-    if (warn(W_PATH)) plat_log("event: path group %d runs past the polygon data", slot->group);
+  if (!seg.to) {
+    std::memcpy(out, seg.from + at, 4 * sizeof(float));
     return;
   }
   // Start 30, length 20 and frame 35 give 0.25. A zero length must not reach the division.
-  const float x = length == 0 ? (angle ? 1.0f : 0.0f) : float(slot->frame - u16(k + KEY_START)) / float(length);
-  Anim_CubicSpline(out, vec(full, at), vec(n, at), vec(n, angle ? KEY_ANG_IN : KEY_POS_IN),
-                   vec(n, angle ? KEY_ANG_OUT : KEY_POS_OUT), x);
+  const float x = seg.length == 0 ? (angle ? 1.0f : 0.0f) : float(seg.elapsed) / float(seg.length);
+  Anim_CubicSpline(out, vec(seg.from, at), vec(seg.to, at), vec(seg.to, angle ? KEY_ANG_IN : KEY_POS_IN),
+                   vec(seg.to, angle ? KEY_ANG_OUT : KEY_POS_OUT), x);
 }
 
 void clear_path(EvMi2St& s) { s = EvMi2St{}; }
@@ -166,6 +192,7 @@
   m->tracked_height[1] += d[1];
 }
 
+// A camera reads `ang` in camMode 2 only; EVPOLYG_Proc passes zeros for the other camera modes.
 void apply(const EvPolygSt& p, const float* pos, const float* ang) {
   static const int kKind[5] = {0, MODEL_KIND_MAP, MODEL_KIND_OBJECT, MODEL_KIND_DESTRUCTIBLE, MODEL_KIND_CHARACTER};
   switch (p.type) {
@@ -375,8 +402,8 @@
   return !k || u16(k + KEY_LENGTH) == EVMI2_END;
 }
 
-void EVMI2_GetMI2InterpolatePos(float* out, const EvMi2St* slot) { interpolate(out, slot, false); }
-void EVMI2_GetMI2InterpolateAng(float* out, const EvMi2St* slot) { interpolate(out, slot, true); }
+void EVMI2_GetMI2InterpolatePos(float* out, const EvMi2St* slot) { interpolate(out, segment_of(slot), false); }
+void EVMI2_GetMI2InterpolateAng(float* out, const EvMi2St* slot) { interpolate(out, segment_of(slot), true); }
 
 // ---- polygons ----
 void EVPOLYG_Init() { std::memset(s_EvPolyg, 0, sizeof s_EvPolyg); }
@@ -406,16 +433,18 @@
   for (EvPolygSt& p : s_EvPolyg) {
     if (!p.running) continue;
     const EvMi2St* path = p.path;
+    // One lookup serves the position, the angle and the end test.
+    const Segment seg = segment_of(path);
     if (path && path->running) {
-      float pos[4], ang[4];
-      EVMI2_GetMI2InterpolatePos(pos, path);
-      EVMI2_GetMI2InterpolateAng(ang, path);
+      float pos[4], ang[4] = {};
+      interpolate(pos, seg, false);
+      if (p.type != EVPOLYG_CAMERA || p.camMode == 2) interpolate(ang, seg, true);
       pos[3] = 1.0f;
       apply(p, pos, ang);
     }
     // Tested after the pose is applied, so the end key is written once. The slot is then released
     // a step before EVMI2_Proc frees the path it points to.
-    if (EVMI2_IsMI2AnimEnd(path) && p.mode != 1) p = EvPolygSt{};
+    if (seg.ended && p.mode != 1) p = EvPolygSt{};
   }
 }
 
